The tri-state bus passes disagree on what drives a bus, so some of them change its logic. Inputs fed through the parent component are lost when buses are merged, cleaned of unconnected inputs or shorted. An inversion on a constant is ignored when duplicate ties are removed, and when a buffer's enable or an open drain's data input is judged. The always-disabled open-drain pass bypasses a bus that has further drivers, can mark a live or still-used open drain, and drops inversions. These passes should keep real drivers and read constants by value. A bus with a further driver should stay.

I start from the question that the bus passes share: what does this input bring to the bus? Today they answer it in different ways. tri_bus_merge and remove_unconnected_tri_bus_inputs ask is_connected, the duplicate pass asks is_gnd and is_vcc, and the open-drain pass asks vesk_has_driver and then skips any term without a source. short_tri_bus_wires accepts either cdb_is_connected or cdb_is_parent_connected. Where these answers differ, a driver gets lost.

The first loss concerns terms driven through the parent component. Such a term has no source and no constant, so is_connected is false for it, although vesk_has_driver counts it as driven if its parent input is connected. Take a bus with two inputs, one fed through the parent and one fed by a net. remove_unconnected_tri_bus_inputs deletes the first, the bus is left with one input, and the next shorting step treats it as a plain wire. tri_bus_merge has the same flaw: it creates a replacement term only when moved->is_connected() holds, and then deletes the original in any case.

The second loss concerns inverted constants. A term has separate flags for its tie and for its inversion, so a gnd tie with an inversion reads 1. The duplicate pass looks only at the tie. With inputs gnd, inverted gnd and gnd, it deletes the second and third, and the 1 disappears from the bus. The enable test in redundant_buffer_input also looks only at is_vcc, so a buffer whose enable is an inverted vcc, which is always off, passes as always on.

The always-disabled open-drain pass has the most serious faults. It remembers the last open drain it meets, but sets always_disabled if any of them has a vcc data input. Suppose the bus is fed by an input pin, then by open drain A with data vcc, then by open drain B with data from logic. The present code ends with open_drain equal to B and always_disabled true. It connects the reader to the pin and marks B, the live driver, for deletion. A stays unmarked. A tri-state buffer in place of B would be bypassed just as silently, because the loop has no branch for other nodes.

The same pass also connects the reader with a fixed false for the inversion. If the reader is inverted, it should see the complement of the pin, but afterwards it sees the pin itself. The inversions of the bus output and of the pin's input term are lost in the same way. Finally, the open drain is marked without asking whether it has readers other than this bus.

I therefore want one small classification of an input term, term_drive, with five results: nothing, constant low, constant high, parent, or a source in this netlist. The constants are judged after the term's inversion. The expression t->is_gnd() == t->is_inverted() is true for a plain vcc and for an inverted gnd, and false for the other two combinations, so it separates high from low directly.

A smaller fix would patch each condition where it stands, for example by adding vesk_is_undriven in two places and is_inverted in three. I prefer the shared reading because the fault is precisely that every pass has its own. I keep node kinds such as input pins and open drains out of the classification, since only the open-drain pass needs them and the other passes should not pay for those queries.

Merging needs more than a changed condition, because sutil_move_fanin is described as moving a source with its inversion, or a constant, and a parent input is neither. I add move_drive for this. It uses sutil_move_fanin for a source, ties the new term to the level that a constant really reads, and transfers a parent input together with the term's inversion. The parent input is cleared on the old term before it is set on the new one, so it is a move and not a copy.

Keeping parent-driven inputs has a consequence in short_tri_bus_wires. A bus whose only input is fed through the parent now reaches the one-input branch more often. There sutil_excise_buffer can pass on a source or a constant only, so the readers would probably end up with nothing. I handle this case before the excision: every reader is disconnected from the bus and takes over the parent input, with its own inversion combined with those of the bus's output and input. The bus is then marked with the same text as before. Several readers can then refer to one parent input. The library keeps that relation in a side table with a flag on each input term, so this is probably supported, but it still has to be checked.

In the rewritten open-drain pass, a bus is bypassed only if its driven inputs are exactly one input pin and at least one open drain that never pulls low. Any other driven input ends the visit, whether it is a live open drain, a second pin, a constant or a parent input. Unconnected terms are still skipped. In the example above, B is neither idle nor a pin, so the visit returns before anything is changed.

When the bus is bypassed, the terms of the idle open drains are deleted first, and an open drain is marked only once its output has no fanout left. This covers an open drain that feeds two such buses: the first visit leaves it alive and the second marks it. It also covers one that feeds the same bus through two terms. The reader's new inversion is the exclusive or of the three inversions on the path. With an inverted reader and no other inversion, this gives true, so the reader still sees the complement of the pin.

The duplicate pass becomes simpler. The inputs gnd, inverted gnd and gnd read low, high and low, so the first two stay and the third goes. The plain example gnd, vcc, a, gnd, vcc still ends as gnd, vcc, a. An inverted vcc after a gnd now counts as a repeat, which is right because both read 0.

One effect goes the other way: an I/O buffer whose enable is an inverted gnd now counts as always enabled, so it can be removed between two buses. That follows from reading the constant by value. Buses with more than one reader are still left alone by the open-drain pass, and I keep that limit because lifting it is a separate question.

Tests should cover a parent-driven input through the merge, the unconnected-input pass and the shorting pass, checking that the parent input and its inversion arrive at the readers. They should also cover inverted ties in the duplicate pass, both inverted enables, and the pin, A and B example, where nothing may change. A last group should bypass a bus with an inverted reader, and one whose idle open drain also feeds another reader and must stay unmarked.

@@ -1,6 +1,9 @@
 // Tri-state bus and buffer clean-ups of the gate-netlist processor: each is
 // one walk of the node list that rewires locally and marks what it made
 // redundant; garbage_collect removes the marked nodes later.
+// The passes that sort the inputs of a bus, or judge a constant control, do so through term_drive
+// below: a driver that comes through the parent component is a driver like any other, and a
+// constant counts by the value it reads, inversion included.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,15 +36,59 @@
     t->delete_me();
 }
 
+// What an input term reads from.
+enum class TERM_DRIVE {
+    NOTHING,  // no source, no constant and no connected input of the parent component
+    LOW,      // a constant that reads 0 once the term's inversion is applied
+    HIGH,     // a constant that reads 1 once the term's inversion is applied
+    PARENT,   // no source in this netlist: the value comes through an input of the parent
+    SOURCE,   // an output term of this netlist
+};
+
+// A missing term reads from nothing.
+TERM_DRIVE term_drive(const CDB_SGATE_ITERM* t) {
+    if (vesk_is_undriven(t)) return TERM_DRIVE::NOTHING;
+    if (t->get_source()) return TERM_DRIVE::SOURCE;
+    if (!t->is_vcc_or_gnd()) return TERM_DRIVE::PARENT;
+    // A plain vcc and an inverted gnd both read 1.
+    return t->is_gnd() == t->is_inverted() ? TERM_DRIVE::HIGH : TERM_DRIVE::LOW;
+}
+
+// Makes the new, still unconnected term read what the old one reads. The old term is of no use
+// afterwards and is deleted by the caller.
+void move_drive(CDB_SGATE_ITERM* from, CDB_SGATE_ITERM* to) {
+    switch (term_drive(from)) {
+    case TERM_DRIVE::NOTHING: break;
+    // A constant moves as the level it reads, so the new term needs no inversion.
+    case TERM_DRIVE::LOW: to->set_gnd(); break;
+    case TERM_DRIVE::HIGH: to->set_vcc(); break;
+    case TERM_DRIVE::PARENT: {
+        // sutil_move_fanin moves sources and constants only.
+        CDB_SGATE_ITERM* parent = from->get_parent_input();
+        from->set_parent_input(nullptr);
+        to->set_parent_input(parent);
+        if (from->is_inverted()) to->set_invert();
+        break;
+    }
+    case TERM_DRIVE::SOURCE: sutil_move_fanin(from, to); break;
+    }
+}
+
+// An open drain can only pull its wire low, and does so while its data input reads 0. One whose
+// data input is the constant 1 therefore never acts on the wire.
+bool is_idle_open_drain(const CDB_SGATE_NODE* d) {
+    return sutil_is_a_open_drain(d) && term_drive(d->get_iterm(0)) == TERM_DRIVE::HIGH;
+}
+
 // The input of a buffer between two buses: a plain buffer's single input, or
 // an always-enabled I/O buffer's data input.
 CDB_SGATE_ITERM* redundant_buffer_input(const CDB_SGATE_NODE* b) {
     if (b->get_sgate_type() == CDB_SGATE_BUFFER_ENUM) return b->get_single_iterm();
     if (b->get_sgate_type() != CDB_SGATE_IO_BUF_ENUM) return nullptr;
-    // Term 1 is the enable and must be the constant vcc; an I/O buffer whose enable is missing or
-    // driven by logic gives null and is left alone.
-    const CDB_SGATE_ITERM* enable = b->get_iterm(1);
-    return enable && enable->is_vcc() ? b->get_iterm(0) : nullptr;
+    // Term 1 is the enable and must be a constant that reads 1: a plain vcc or an inverted gnd. An
+    // I/O buffer whose enable is missing, reads 0 or is driven by logic gives null and is left
+    // alone.
+    return term_drive(b->get_iterm(1)) == TERM_DRIVE::HIGH ? b->get_iterm(0) : nullptr;
 }
 
 }  // namespace
@@ -105,12 +152,12 @@
             for (uint32_t k = 0; k < f->num_iterms(); ++k) moving[k] = f->get_iterm(k);
             for (CDB_SGATE_ITERM* moved : moving) {
                 if (!moved) continue;
-                // A term tied to a constant counts as connected and moves as well; an unconnected
-                // one is simply dropped.
-                if (moved->is_connected()) {
+                // A term tied to a constant or driven through the parent component is a driver of
+                // the bus and moves as well; one that reads from nothing is simply dropped.
+                if (term_drive(moved) != TERM_DRIVE::NOTHING) {
                     CDB_SGATE_ITERM* x = CDB_SGATE_NODE::create_input_term(nullptr, n, moved->get_port_type());
                     n->insert_unordered_fanin_term(x);
-                    sutil_move_fanin(moved, x);
+                    move_drive(moved, x);
                 }
                 delete_term(moved);
             }
@@ -134,32 +181,33 @@
         if (!vesk_is_tri_bus(n)) return;
         for (size_t i = 0; i < n->num_iterms();) {
             CDB_SGATE_ITERM* t = n->get_iterm(i);
-            // A term tied to a constant is connected but has no source node, so it stays; a term
-            // that reads the bus's own output goes. The index advances only when nothing was
-            // deleted, or the term that moved up would be missed.
-            if (t && (!t->is_connected() || source_node(t) == n)) delete_term(t);
+            // A term tied to a constant or driven through the parent component has no source node
+            // but drives the bus, so it stays; a term that reads the bus's own output goes. The
+            // index advances only when nothing was deleted, or the term that moved up would be
+            // missed.
+            if (t && (term_drive(t) == TERM_DRIVE::NOTHING || source_node(t) == n)) delete_term(t);
             else ++i;
         }
     });
 }
 
-// Keeps the first gnd and the first vcc input of each bus, as a second tie to the same constant
-// adds nothing. Inputs gnd, vcc, a, gnd, vcc become gnd, vcc, a. The repeats are collected first,
-// so the index walk runs over an unchanged list.
+// Keeps the first constant 0 and the first constant 1 among the inputs of each bus, as a second tie
+// to the same value adds nothing. Inputs gnd, vcc, a, gnd, vcc become gnd, vcc, a. The value is the
+// one the term reads: an inverted gnd repeats a vcc and not a gnd, so gnd, inverted gnd, gnd become
+// gnd, inverted gnd. The repeats are collected first, so the index walk runs over an unchanged
+// list.
 void VESK_SGATE_NETLIST_PROCESSOR::remove_dup_tri_bus_vcc_gnd_connections() {
     VESK_PASS_SCOPE scope("remove_dup_tri_bus_vcc_gnd_connections");
     std::vector<CDB_SGATE_ITERM*> duplicates;
     vesk_for_each_node(m_netlist, [&](CDB_SGATE_NODE* n) {
         if (!vesk_is_tri_bus(n)) return;
-        bool gnd_seen = false, vcc_seen = false;
+        bool low_seen = false, high_seen = false;
         duplicates.clear();
         for (uint32_t k = 0; k < n->num_iterms(); ++k) {
             CDB_SGATE_ITERM* t = n->get_iterm(k);
-            if (!t) continue;
-            // For a term that is neither constant the reference lands on vcc_seen, which does no
-            // harm: the next line leaves before it is read or set.
-            bool& seen = t->is_gnd() ? gnd_seen : vcc_seen;
-            if (!t->is_gnd() && !t->is_vcc()) continue;
+            const TERM_DRIVE drive = term_drive(t);
+            if (drive != TERM_DRIVE::LOW && drive != TERM_DRIVE::HIGH) continue;
+            bool& seen = drive == TERM_DRIVE::LOW ? low_seen : high_seen;
             if (seen) duplicates.push_back(t);
             seen = true;
         }
@@ -199,44 +247,68 @@
     }
 }
 
-// Handles a bus with one reader that is fed by an input pin and by an open drain whose data input
-// is vcc. Such an open drain never pulls the wire low, so the reader is connected to the pin
-// directly. The inputs are surveyed first, and nothing changes unless both the pin and the vcc
-// data input were found.
+// Handles a bus with one reader whose wire is set by an input pin alone: besides the pin it is fed
+// by at least one open drain, and all of them are idle, so none ever pulls the wire low. The reader
+// is connected to the pin directly. Anything else that drives the bus still acts on the wire: a
+// live open drain, a tri-state buffer, a second pin, a constant or an input of the parent
+// component. The bus then stays as it is. The inputs are surveyed first, so nothing has changed
+// when such a driver turns up.
 void VESK_SGATE_NETLIST_PROCESSOR::remove_tri_bus_driven_by_always_disabled_opndrn() {
     VESK_PASS_SCOPE scope("remove_tri_bus_driven_by_always_disabled_opndrn");
+    std::vector<CDB_SGATE_ITERM*> idle;
     vesk_for_each_node(m_netlist, [&](CDB_SGATE_NODE* n) {
         if (!vesk_is_tri_bus(n)) return;
-        CDB_SGATE_ITERM* f = single_fanout(n->get_oterm(0));
+        CDB_SGATE_OTERM* out = n->get_oterm(0);
+        CDB_SGATE_ITERM* f = single_fanout(out);
         if (!f) return;
-        CDB_SGATE_NODE* open_drain = nullptr;
-        bool always_disabled = false;
-        CDB_SGATE_OTERM* pin_out = nullptr;
         CDB_SGATE_ITERM* pin_term = nullptr;
+        idle.clear();
         for (uint32_t k = 0; k < n->num_iterms(); ++k) {
             CDB_SGATE_ITERM* t = n->get_iterm(k);
-            // The second test leaves out terms that are driven only through the parent component:
-            // they have no source here whose node could be examined.
-            if (!vesk_has_driver(t) || !t->get_source()) continue;
-            CDB_SGATE_NODE* d = t->get_source_node();
-            if (sutil_is_a_open_drain(d)) {
-                open_drain = d;
-                const CDB_SGATE_ITERM* data = d->get_iterm(0);
-                if (data && data->is_vcc()) always_disabled = true;
-            } else if (sutil_is_a_input_pin(d)) {
-                pin_out = t->get_source();
-                pin_term = t;
-            }
-        }
-        if (!pin_out || !always_disabled) return;
-        f->change_fanin(pin_out, 0, false);
+            if (term_drive(t) == TERM_DRIVE::NOTHING) continue;
+            // Constants and terms driven through the parent have no source node and end the visit
+            // like any other further driver.
+            const CDB_SGATE_NODE* d = source_node(t);
+            if (d && is_idle_open_drain(d)) idle.push_back(t);
+            else if (d && !pin_term && sutil_is_a_input_pin(d)) pin_term = t;
+            else return;
+        }
+        if (!pin_term || idle.empty()) return;
+        // An open drain goes only when this bus was its last reader. One that feeds two such buses
+        // is kept by the first visit and marked by the second.
+        for (CDB_SGATE_ITERM* t : idle) {
+            CDB_SGATE_OTERM* s = t->get_source();
+            delete_term(t);
+            if (!s->has_fanout()) mark_node_for_deletion(s->get_owner(), "Open drain driving tribus");
+        }
+        // The inversions on the way from the pin through the bus fold into the new connection.
+        const bool inv = f->is_inverted() != (out->is_inverted() != pin_term->is_inverted());
+        f->change_fanin(pin_term->get_source(), 0, inv);
         delete_term(pin_term);
-        mark_node_for_deletion(open_drain, "Open drain driving tribus");
         mark_node_for_deletion(n, "Tribus driven by opndrn");
     });
 }
 
 namespace {
+
+// Takes a one-input wire that is driven through the parent component out of the wiring: each reader
+// of the wire's output stands for the parent's input itself from now on, with the inversions on the
+// way combined. sutil_excise_buffer cannot do this, as it hands on a source or a constant only.
+void pass_parent_input_to_readers(CDB_SGATE_ITERM* in, CDB_SGATE_OTERM* out) {
+    CDB_SGATE_ITERM* parent = in->get_parent_input();
+    if (out) {
+        const bool wire_inverts = out->is_inverted() != in->is_inverted();
+        // fanouts() gives a copy of the list, so the readers can be disconnected on the way.
+        for (CDB_SGATE_ITERM* f : out->fanouts()) {
+            const bool inv = f->is_inverted() != wire_inverts;
+            f->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
+            f->set_parent_input(parent);
+            if (inv) f->set_invert();
+            else f->clear_invert();
+        }
+    }
+    in->set_parent_input(nullptr);
+}
 
 // For each output term of a component, the input term of the same port
 // entry (null when the port has none); read once per component.
@@ -262,8 +334,9 @@
 }  // namespace
 
 // Removes buses that no longer join several drivers. One input makes the bus a plain wire, which
-// is excised; no input makes it undriven, and its readers move to a new gate. Buses with two or
-// more inputs are left as they are.
+// is excised, or, when the input is driven through the parent component, replaced by that parent
+// input at each reader; no input makes the bus undriven, and its readers move to a new gate. Buses
+// with two or more inputs are left as they are.
 void VESK_SGATE_NETLIST_PROCESSOR::short_tri_bus_wires() {
     VESK_PASS_SCOPE scope("short_tri_bus_wires");
     static constexpr char one_input[] = "Shorting the tri bus wire(with iterm and input count is 1).";
@@ -275,8 +348,15 @@
             CDB_SGATE_ITERM* in = n->get_iterm(0);
             if (!cdb_is_connected(in) && !cdb_is_parent_connected(in)) VESK_SGATE_INTERNAL_ERROR("cdb_is_connected(iterm)");
             CDB_SGATE_OTERM* s = in->get_source();
-            // The source is null when the input is fed through the parent or by a constant; the
-            // two exceptions below need a source node.
+            // An input fed through the parent has neither a source nor a constant that the readers
+            // could take over, so they take the parent's input.
+            if (term_drive(in) == TERM_DRIVE::PARENT) {
+                pass_parent_input_to_readers(in, n->get_oterm(0));
+                mark_node_for_deletion(n, one_input);
+                return;
+            }
+            // The source is null when the input is tied to a constant; the two exceptions below
+            // need a source node.
             CDB_SGATE_NODE* g = s ? s->get_owner() : nullptr;
             if (sutil_is_a_bidir_pin(g)) return;
             // A bus that feeds back into the same component port is a
